The database location dialog shows only the stored lines: the file the user picked and its folder. Connecting goes by the folder and opens the main database file there, so a user who picks a differently named file is not told that another one will be used. Cancelling the file choice empties the list, although the earlier folder stays in force. Please have the dialog state in Russian which file connecting will open, note when the picked file has a different name, and warn when the file is absent or unreachable. This should be current after each choice and each failed connection.

The dialog keeps no path of its own. The DatabaseLocation holds it, and refreshList clears lb_ and fills it again from location_.lines(). Those lines are the contents of "BASE.pat": the file as chosen, then its folder. As the comment at the top says, connecting uses the folder, so the first line on the screen is not what decides which database is opened.

The connect step opens the folder plus "BaseDocKV.BKV", and DatabaseLocation::dbFilePath() returns exactly that path, or an empty string without a folder. The name of the picked file therefore plays no part beyond giving the folder. Nothing in the list says so, and a user with several .BKV files side by side can reasonably believe that the highlighted choice is the one being opened.

Take a user who picks D:/base/archive.BKV. Under the present code the list shows D:/base/archive.BKV and D:/base/, and that is all. With the new code the list is the same, and under it stands «Будет открыт файл: D:/base/BaseDocKV.BKV», followed by a line saying that archive.BKV is selected but connecting always opens BaseDocKV.BKV from its folder. If that main file is absent, a further line says that it does not exist or is not accessible at the moment.

The second case is a cancelled file choice. DatabaseLocation::choose with an empty path empties the lines and changes nothing else, so the folder survives. Today the list simply goes blank, which looks as if no database is set. Because targetText starts from dbFilePath() and not from the lines, the new text still names D:/base/BaseDocKV.BKV. With no lines, the picked name is empty and the remark about a different file is skipped. Only when there is no folder at all does the text say that the database folder is not chosen.

I considered refusing a file with another name, or disabling the connect button when the target is missing. Both would change what the dialog accepts. Picking any file in the right folder is a valid way to point at that folder today, and a missing file already has a path through DbError and ShowRefusal. Stating the facts leaves those decisions with the user and the connect step, so the flags, the closing of the dialog and the messages stay as they are.

Adding the text as extra items in lb_ would be shorter, but the list mirrors location_.lines(), and mixing derived sentences into it would blur that. A separate QLabel is cleaner. Since the class declaration stays as it is, the label gets an object name, as the other widgets here do, and showTarget finds it through findChild. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. The label has to exist before the first refreshList, so it is created right after lb_.

The name comparison ignores case. On Windows basedockv.bkv and BaseDocKV.BKV are the same file, and a remark about a different one would be false there. On a case-sensitive file system the two could be separate files. The remark is then missing, but the first line still gives the exact target path, and the warning about absence still appears if only the other spelling exists.

The presence check is QFileInfo::isFile, which asks for the file's attributes and does not open it. That matters because opening and closing an SQLite file from the same process can drop its POSIX locks, and the program's file choosers already avoid this. A directory with the database's name does not count as a file, so it produces the warning as well. On an unreachable network share the check can take a while, as an attempt to connect probably would too. The wording covers both an absent and an inaccessible file, because isFile does not tell them apart.

The presence of the file can change while the dialog stays open, for example when a share comes back or a file is moved. I therefore refresh the text in the DbError handler, before ShowRefusal, so that the window behind the message already matches the disk. Only the label is updated there, since the location's lines have not changed and refilling the list would needlessly drop the selection. The label uses Qt::PlainText so that characters in a folder name are not taken for markup, and word wrap because the text can run to several lines. For the same reason the initial height grows from 200 to 240, and the width stays 560.

A test should build the dialog on a temporary folder and read the label after chooseFile. With archive.BKV picked and no BaseDocKV.BKV present, it should expect all three lines, and with BaseDocKV.BKV created and picked, only the first. It should also cover chooseFile with an empty path, where the list is empty and the target is still named. For the failure path, a connect function that creates or deletes the file and then throws DbError should leave the dialog open with the absence warning updated.

@@ -2,11 +2,14 @@
  * Lets the user point the program at its database file and then connect to it. The chosen path is
  * kept in the DatabaseLocation, not in the dialog: the list is refilled from it after each choice,
  * and connecting uses its folder. The connect step is passed in by the caller, and its outcome
- * decides whether the dialog closes and which of the two result flags is set.
+ * decides whether the dialog closes and which of the two result flags is set. As only the folder
+ * counts for connecting, a line under the list names the file that is going to be opened there and
+ * says when it is not the picked one or is missing.
  */
 #include "core/ui/locationdialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,38 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The object name of the line under the list; showTarget finds the label by it.
+QString targetLabelName() { return QStringLiteral("TargetLabel"); }
+
+// What connecting is going to open: the main database file in the location's folder, whatever
+// the name of the file picked there. The folder outlives a cancelled choice, which empties the
+// lines, so the text starts from the folder's file and not from the lines.
+QString targetText(const DatabaseLocation& location) {
+  const QString target = location.dbFilePath();
+  if (target.isEmpty())
+    return QStringLiteral("Папка базы данных не выбрана.");
+  const QFileInfo targetInfo(target);
+  QStringList text{QStringLiteral("Будет открыт файл: %1").arg(target)};
+  // Without regard to case: on Windows names that differ only in case are the same file.
+  const QString picked = QFileInfo(location.lines().value(0).trimmed()).fileName();
+  if (!picked.isEmpty() && picked.compare(targetInfo.fileName(), Qt::CaseInsensitive) != 0)
+    text << QStringLiteral("Выбран файл %1, но подключение всегда открывает %2 из его папки.")
+                .arg(picked, targetInfo.fileName());
+  // Only the file's attributes are read; the database itself is not opened here.
+  if (!targetInfo.isFile())
+    text << QStringLiteral("Сейчас этого файла нет или он недоступен.");
+  return text.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the list up to date with the location and the disk.
+void showTarget(const QDialog& dialog, const DatabaseLocation& location) {
+  dialog.findChild<QLabel*>(targetLabelName())->setText(targetText(location));
+}
+
+}  // namespace
+
 // The location is held by reference, so it must outlive the dialog.
 TForm7::TForm7(DatabaseLocation& location, ConnectFn connect, QWidget* parent)
     : QDialog(parent), location_(location), connect_(std::move(connect)) {
@@ -29,6 +64,11 @@
   label->setObjectName(QStringLiteral("Label1"));
   lb_ = new QListWidget(this);
   lb_->setObjectName(QStringLiteral("lb"));
+  auto* target = new QLabel(this);
+  target->setObjectName(targetLabelName());
+  // Plain text, as a folder's name may hold characters that would be taken for markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
   auto* choose = new QPushButton(QStringLiteral("Выбрать файл..."), this);
   choose->setObjectName(QStringLiteral("SpeedButton1"));
   auto* connectBtn = new QPushButton(QStringLiteral("Подключиться"), this);
@@ -43,8 +83,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lb_);
+  layout->addWidget(target);
   layout->addLayout(buttons);
-  resize(560, 200);
+  resize(560, 240);
   // With a size of zero or less the dialog keeps its default font, as setPointSize needs a
   // positive value.
   if (uiFontSize() > 0) {
@@ -67,6 +108,7 @@
   // addItems appends, so without this each refresh would repeat the lines.
   lb_->clear();
   lb_->addItems(location_.lines());
+  showTarget(*this, location_);
 }
 
 void TForm7::chooseFile(const QString& path) {
@@ -90,6 +132,9 @@
     databaseOpened_ = true;
     accept();
   } catch (const db::DbError& e) {
+    // The file may have come or gone since the last choice, so the line is settled again before
+    // the message covers the dialog.
+    showTarget(*this, location_);
     ShowRefusal(e);
   }
 }
